The grid styles and the session set-up in the library data module repeat themselves. The statement that selects the company is written out both in the session preparation and in SetEmpresa. The preparation also pushes three statements through one query that has to be cleared by hand between them. The "Data_Base" alias is typed separately where it is registered and where it is looked up, and eleven grid styles each spell out the same font and height. Please have each of these stated once, so that a later correction cannot miss a copy. Statements, their order, bound values, styles and errors must stay exactly as they are.

PreparaSessao and SetEmpresa both contain the same company call: the same SELECT text with an :empresa parameter, the same ParamByName and SetAsFloat, and the same Open. The two copies differ only in the session they run on and in the variable that holds the number. If the function's name or the type of its parameter changes, both have to be corrected together. Nothing in the code ties them, so a missed copy would compile and fail only when that path runs.

The second awkward point is how PreparaSessao uses its query. It creates one Query, adds the role statement and opens it, then clears the SQL, adds the NLS statement and opens it, and then clears and adds again for the company. SQL->Add appends a line, so each Clear is essential: without it, the next Open would send two statements joined in one text. The present code needs a comment to warn about this, which suggests that the structure should carry the rule itself.

The other repetitions are plainer. The constructor registers Database1 under "Data_Base", and AbreSessaoPropria finds the library's connection by typing the same literal again. If the two ever differed in more than letter case, FindDatabase would return nullptr and AbreSessaoPropria would throw its message about the connection not being available. In the style sheet, each of the eleven common styles passes verdana and 11, so the few values that really vary, namely the background and the text colour, are buried among constants.

For the statements I want one small file-local function, ExecutaChamada. It takes the session, the statement text and an optional function that binds the parameters. It builds a Query, adds the text, lets the caller bind, and opens. Since every call has its own Query, there is no earlier text to clear, and the comment about clearing can go because the hazard it describes no longer exists.

On top of that, DefineEmpresa holds the company statement and its binding. PreparaSessao calls it with Sender and the number read from the parameter list, while SetEmpresa calls it with Database1 and codigo_empresa. I keep both functions in an unnamed namespace instead of making them members. They need nothing from the data module, PreparaSessao already works from the Database it receives, and this way the class declaration does not have to change.

I considered passing a parameter name and a Variant to ExecutaChamada instead of a binding function. It would make the calls a little shorter, but the parameter kind would then be inferred from the value, whereas today the code chooses SetAsString for the password and SetAsFloat for the company. The kind decides the type the server receives, so I prefer to keep those typed setters at the call. A std::function costs nothing that matters beside a round trip to the database, and I include its header explicitly.

Another option is to have PreparaSessao call SetEmpresa directly. That does not work, because SetEmpresa always uses Database1, while PreparaSessao receives whichever connection has just opened. The webhook and checkout integrations open connections of their own through AbreSessaoPropria, so the company must be set on those sessions and not on the library's. Taking the session as an argument in DefineEmpresa is what lets both callers share it.

The order inside the role call deserves care. At present the text is added first, then ParamByName finds senha, ConfiguracaoImplantacao supplies the value, and only then does Open run. With ExecutaChamada the binding function runs after Add and before Open, so the sequence is the same. If reading the setting throws, the exception still leaves PreparaSessao before any statement has been sent. The password also remains a bound value and does not enter the statement's text.

Using three Query objects one after another instead of one should make no difference to the server. Changing the SQL closes the owning query, so the existing Clear calls already end the previous result before the next statement runs. In the new form the query goes out of scope at the end of each call. The statements still run on the same Sender in the same order: role, NLS parameters, company. An exception from any of them still stops the later ones.

Take a DEFAULT COMPANY of "7". Today TryStrToFloat puts 7 in empresa, and the third statement binds :empresa to 7 as a float. Afterwards the same conversion yields 7 and DefineEmpresa binds the same value in the same way. With the text "abc" the conversion fails, empresa is set to 1 again, and company 1 is selected both before and after. I leave that fallback in PreparaSessao because SetEmpresa receives a number and has nothing to convert.

For the styles, a local lambda named estilo takes the element, the background and the text colour, and fills in Verdana and 11. The Footer entry shows the effect: today it lists cinzaClaro, verdana, 11 and preto, and afterwards it names only cinzaClaro and preto, while the resulting TEstiloGrade holds the same five values. Header keeps its invalid QColor() as text colour, which stands for the system's window text colour, so that argument must be passed through untouched and not replaced with black.

I keep the lambda inside the function that builds the sheets, since nothing else needs it, and the order of the eleven entries stays as it is. The comment below the list speaks of eleven common styles copied into the banded sheet, and it remains true because the list still has eleven entries and is still called comuns. I do not go further and turn the colours into a table, because the named colours already make the rows easy to read.

The alias becomes a constant, ALIAS_BIBLIOTECA, used by both the constructor and AbreSessaoPropria. I declare it as a const char pointer and wrap it in QLatin1String at each use, which is how the role password's setting name is already passed in PreparaSessao. Its text stays "Data_Base", because queries elsewhere probably reach the connection through that alias. The error thrown when no connection is registered keeps its wording and its condition.

Existing tests should pass without any adjustment, since no public name or result changes. A useful extra check would compare the first style sheet with its present values, including the invalid text colour of Header and the height of 11 in all its entries. Against a test database, it would also be worth opening a session with DEFAULT COMPANY set to 7, with it empty and with "abc", and confirming companies 7, 1 and 1. Calling SetEmpresa afterwards should then change only the library's own session.

@@ -20,7 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// Alias under which the library's connection is registered and later looked up.
+constexpr const char *ALIAS_BIBLIOTECA = "Data_Base";
+
+// Runs one call of a database function on the given session. Parametros, when given, binds the
+// values after the text is set and before the call is sent. Each call has a query of its own, so
+// no text or parameter is carried over from an earlier one.
+void ExecutaChamada(Database &Sessao, const QString &Comando, const std::function<void(Query &)> &Parametros = {})
+{
+    Query q(Sessao);
+    q.SQL->Add(Comando);
+    if (Parametros)
+        Parametros(q);
+    q.Open();
+}
+
+// Makes Empresa the current company of the given session.
+void DefineEmpresa(Database &Sessao, double Empresa)
+{
+    ExecutaChamada(Sessao, QStringLiteral("SELECT kavro.pkg_kavro__set_empresa(:empresa)"), [Empresa](Query &q) {
+        q.ParamByName(QStringLiteral("empresa")).SetAsFloat(Empresa);
+    });
+}
+
+} // namespace
 
 // --- Grid localizer -------------------------------------------------------------
 
@@ -87,20 +116,24 @@
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
     static const QList<TFolhaEstilosGrade> folhas = [] {
-        const QString verdana = QStringLiteral("Verdana");
+        // The common styles share one font and height and differ only in their colours.
+        const auto estilo = [](const QString &elemento, const QColor &fundo, const QColor &texto) {
+            return TEstiloGrade{elemento, fundo, QStringLiteral("Verdana"), 11, texto};
+        };
         const QColor branco(Qt::white), preto(Qt::black), cinzaClaro(0xD4, 0xD0, 0xC8), azulEscuro(0x0A, 0x24, 0x6A);
         QList<TEstiloGrade> comuns = {
-            {QStringLiteral("Content"), branco, verdana, 11, preto},
-            {QStringLiteral("ContentEven"), QColor(0xF1, 0xF0, 0xED), verdana, 11, preto},
-            {QStringLiteral("ContentOdd"), branco, verdana, 11, preto},
-            {QStringLiteral("Footer"), cinzaClaro, verdana, 11, preto},
-            {QStringLiteral("Group"), QColor(0x80, 0x80, 0x80), verdana, 11, cinzaClaro},
-            {QStringLiteral("GroupByBox"), QColor(0x3A, 0x6E, 0xA5), verdana, 11, branco},
-            {QStringLiteral("Header"), QColor(0xDE, 0xDE, 0xBC), verdana, 11, QColor()},
-            {QStringLiteral("Inactive"), azulEscuro, verdana, 11, branco},
-            {QStringLiteral("Indicator"), cinzaClaro, verdana, 11, preto},
-            {QStringLiteral("Preview"), branco, verdana, 11, azulEscuro},
-            {QStringLiteral("Selection"), azulEscuro, verdana, 11, branco},
+            estilo(QStringLiteral("Content"), branco, preto),
+            estilo(QStringLiteral("ContentEven"), QColor(0xF1, 0xF0, 0xED), preto),
+            estilo(QStringLiteral("ContentOdd"), branco, preto),
+            estilo(QStringLiteral("Footer"), cinzaClaro, preto),
+            estilo(QStringLiteral("Group"), QColor(0x80, 0x80, 0x80), cinzaClaro),
+            estilo(QStringLiteral("GroupByBox"), QColor(0x3A, 0x6E, 0xA5), branco),
+            // An invalid text colour stands for the system's window text colour.
+            estilo(QStringLiteral("Header"), QColor(0xDE, 0xDE, 0xBC), QColor()),
+            estilo(QStringLiteral("Inactive"), azulEscuro, branco),
+            estilo(QStringLiteral("Indicator"), cinzaClaro, preto),
+            estilo(QStringLiteral("Preview"), branco, azulEscuro),
+            estilo(QStringLiteral("Selection"), azulEscuro, branco),
         };
         // The banded sheet copies the eleven common styles and adds BandHeader, twelve in all. A
         // style added to comuns after this copy would reach only the first sheet.
@@ -116,7 +149,7 @@
 // --- Data module ----------------------------------------------------------------
 
 TDataModule_Library::TDataModule_Library(QObject *Owner)
-    : QObject(Owner), siLangDispatcher_Main(LanguageDispatcher::Main()), Database1(QStringLiteral("Data_Base"))
+    : QObject(Owner), siLangDispatcher_Main(LanguageDispatcher::Main()), Database1(QLatin1String(ALIAS_BIBLIOTECA))
 {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main.SetActiveLanguage(LanguagePortuguese);
@@ -196,7 +229,7 @@
 
 void TDataModule_Library::AbreSessaoPropria(Database &Conexao)
 {
-    Database *biblioteca = Database::FindDatabase(QStringLiteral("Data_Base"));
+    Database *biblioteca = Database::FindDatabase(QLatin1String(ALIAS_BIBLIOTECA));
     if (!biblioteca)
         throw Exception(QStringLiteral("A conexão da biblioteca com o banco de dados não está disponível."));
     QStringList parametros;
@@ -217,36 +250,24 @@
 
 void TDataModule_Library::PreparaSessao(Database &Sender)
 {
-    Query q(Sender);
     // SET ROLE KAVRO_USER IDENTIFIED BY ...: the password is a deployment
     // setting and travels as a bound value, never in the statement's text.
-    q.SQL->Add(QStringLiteral("SELECT kavro.habilita_papel('KAVRO_USER', :senha)"));
-    q.ParamByName(QStringLiteral("senha")).SetAsString(ConfiguracaoImplantacao(QLatin1String(CONFIG_SENHA_PAPEL)));
-    q.Open();
-
-    // The query object is reused, and Add appends, so the previous statement has to be cleared
-    // first.
-    q.SQL->Clear();
-    q.SQL->Add(QStringLiteral("SELECT kavro.set_nls_parameters()"));
-    q.Open();
+    ExecutaChamada(Sender, QStringLiteral("SELECT kavro.habilita_papel('KAVRO_USER', :senha)"), [](Query &q) {
+        q.ParamByName(QStringLiteral("senha")).SetAsString(ConfiguracaoImplantacao(QLatin1String(CONFIG_SENHA_PAPEL)));
+    });
+    ExecutaChamada(Sender, QStringLiteral("SELECT kavro.set_nls_parameters()"));
 
     double empresa = 1;
     // The value is set again on failure, so the result does not depend on what a failed conversion
     // leaves in empresa: "7" gives 7, an empty text gives 1.
     if (!TryStrToFloat(Sender.ParamValue(QStringLiteral("DEFAULT COMPANY")), empresa))
         empresa = 1;
-    q.SQL->Clear();
-    q.SQL->Add(QStringLiteral("SELECT kavro.pkg_kavro__set_empresa(:empresa)"));
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q.Open();
+    DefineEmpresa(Sender, empresa);
 }
 
 // Changes the company of the Database1 session only. The DEFAULT COMPANY parameter is not touched,
 // so sessions opened through AbreSessaoPropria still start with the company named there.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    Query q(Database1);
-    q.SQL->Add(QStringLiteral("SELECT kavro.pkg_kavro__set_empresa(:empresa)"));
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
-    q.Open();
-}
+    DefineEmpresa(Database1, codigo_empresa);
+}
